The box report's `boxes_after` and `effects_after` are counted by two separately written loops, one in `apply_box_budget` and one in `recount_box_budget`. Keep one definition of those after-counts so the two cannot drift apart. Every report must hold the same values as today.

When the box budget engages, `apply_box_budget` runs the cascade, fills `out.kept`, and then loops over that list to sum `boxes_after` and count the supports with at least one box in `effects_after`. `recount_box_budget` computes the same two totals over a list it is given, but in another form: it calls `find` on the map, skips a missing or zero entry, and adds the rest. The rule is the same, yet a reader has to compare the two loops to be sure, and a later change to what counts as an effect could reach only one of them.

`recount_box_budget` already takes a report, a list of supports and the box counts, which is exactly what the end of `apply_box_budget` has at hand. Calling it there is simpler than adding a third function for both to share. Its loop can also use `value_or_zero`, as the budget's loop does, so the explicit iterator handling goes away. The reset to zero has to stay: callers run the recount again after the table budget, when the fields already hold the box budget's totals. On the call from `apply_box_budget` both fields should still be zero, because the present loop adds straight onto them, so the reset does no harm. The comment above the reset describes only the later call, so it needs to cover both.

Take a kept list of {1,2,3} with 4 boxes, {1,2,4} with 3 boxes and {2,5} with no entry in `box_counts`. The present loop in `apply_box_budget` gives `boxes_after` 7 and `effects_after` 2, and the shared count gives the same, since {2,5} adds 0 and fails the `k > 0` test. If the table budget then leaves only {1,2,3}, the recount starts again from zero and gives 4 and 1, both before and after this change.

No signature changes, and `engaged` is still set right after the counts are taken. A test should pin that recounting over an engaged budget's own `kept` list leaves the report equal to itself, and that an absent entry and an explicit zero entry both add nothing to either field.

@@ -205,11 +205,7 @@
   }
   cascade(kept, r.dropped, r.cascade_dropped);
   out.kept.assign(kept.begin(), kept.end());
-  for (const FeatureSet& u : out.kept) {
-    const std::uint64_t k = value_or_zero(box_counts, u);
-    r.boxes_after += k;
-    if (k > 0) ++r.effects_after;
-  }
+  recount_box_budget(r, out.kept, box_counts);
   r.engaged = true;
   return out;
 }
@@ -263,15 +259,15 @@
 
 void recount_box_budget(BoxBudgetReport& report, std::span<const FeatureSet> kept,
                         const std::map<FeatureSet, std::uint64_t>& box_counts) {
-  // Reset first, because the fields already hold totals from the box budget alone; max_boxes,
-  // engaged and the drop lists stay as that step left them.
+  // The box budget takes its own after-counts here too. Reset first, because on a recount after the
+  // table budget the fields already hold totals from the box budget alone; max_boxes, engaged and
+  // the drop lists stay as they are.
   report.boxes_after = 0;
   report.effects_after = 0;
   for (const FeatureSet& u : kept) {
-    const auto it = box_counts.find(u);
-    if (it == box_counts.end() || it->second == 0) continue;
-    report.boxes_after += it->second;
-    ++report.effects_after;
+    const std::uint64_t k = value_or_zero(box_counts, u);
+    report.boxes_after += k;
+    if (k > 0) ++report.effects_after;
   }
 }
 
